The toolbar tests check that a picture setter accepts an id other than its own, but that check looks only at the return value. A setter that reports success and keeps drawing the old strip would get past it. Please have the tests supply a button strip of their own and confirm that it is really drawn when it replaces the normal, hot, disabled or pressed strip, and that buttons in the other states shown beside it keep their faces. Also confirm that each of these setters can load a picture again after a failed load.

The line that tries a foreign id, `QVERIFY(bar.SetNormalBitmap(kToolbarHotBitmap))`, carries the comment "any id, not only its own", but it only reads the `bool` that comes back. No shot of that bar follows it, so what the comment promises is checked as a return value and not as pixels. The header promises more: each setter replaces its picture with the one loaded by id, and id 0 stands for the default.

A concrete fault shows the gap. Suppose `SetNormalBitmap(kToolbarHotBitmap)` found the picture, returned true and forgot to store it. The present line passes, because true is all it asks for. With the new test, `SetNormalBitmap(kOwnStripId)` also returns true in that faulty program, but the shot still shows the built-in normal faces, so `VERIFY_FACE` fails at button 0, the first one compared. A setter that stored the strip in the wrong member, say the disabled one, would fail as well, because the loop also expects button 6 to keep `m_disabled`.

I could reuse a built-in strip as the foreign picture, as the present line does with the hot one. That gives a weaker check: with the hot strip loaded as the normal picture, an enabled button drawn with the hot face by mistake looks the same as one drawn correctly. A strip that belongs to the tests avoids this ambiguity. The setup already does this for the background, where it saves the striped tile as `<id>.png` in `m_extraPictures` and registers that folder under `kBitmapSearchPrefix`. A second file in the same folder needs no new mechanism, only an id, and 9144 sits next to the tile's 9143.

The strip has to be `kButtons * kFace` wide, which is 333 pixels, and `kHeight` tall, like the built-in ones. I want every pixel to have its own colour, so that a face cut from the wrong offset cannot pass by accident. The column does not fit into one colour channel, so red takes `x % 256`, green becomes 100 once `x` reaches 256, and blue is `y * 6`, which ends at 234 in the last row. The left column of button 2's face, for example, is strip column 74 and has red 74, green 0. The last column of button 8's face is strip column 332 and has red 76, green 100. PNG is lossless, so these values survive saving and loading.

The new test needs several states on one bar at the same time. Button 6 is disabled, the pointer is over button 2, and the other seven are normal. I replace the normal, hot and disabled strips in turn, put the built-in one back before each next replacement, and compare all nine buttons every time. The pressed strip needs a real mouse press, so the fixture is shown first and the press on button 2 comes last. Hot and pressed cannot both appear in this arrangement, because both belong to the button under the pointer, so each of them is checked against the normal and disabled faces beside it.

Recovery after a failed load belongs in the test that already runs once for each of the four strips and brings button 2 into the matching state. Before the held button is released, I call the same setter with the tests' own id and expect that face, then with 0 and expect the built-in face. Putting this before the release matters for the pressed row, because button 2 has to be still held down when the shots are taken.

Calling the setter with the tests' own id first is deliberate. If only id 0 were tried, a setter that fell back to the default after a failure, whatever id it was given, would pass. With both calls, the first must show the tests' strip and the second must show `*strips[which]`.

None of this should need a change in the toolbar itself, since the expectations follow from what the header promises. I keep the existing return-value check and only extend its comment to say where the drawing is covered. The new strip is written before the search path is registered, so both pictures are in the folder by the time any test asks for them.

@@ -24,6 +24,8 @@
 constexpr int kUnknownId = 987654;
 // A background of the test's own, told apart column by column.
 constexpr int kStripedTileId = 9143;
+// A strip of the test's own, to replace any of the four built-in ones.
+constexpr int kOwnStripId = 9144;
 
 // Pictures and shots are both converted to RGB32 so that pixel() returns comparable values
 // whatever format the loader or grab() produced.
@@ -130,6 +132,11 @@
     // Saved as <id>.png in a temporary directory registered under the bitmap search prefix. The
     // tests then expect both LoadBitmapResource and the bar's setters to find this id.
     QVERIFY(striped.save(m_extraPictures.filePath(QStringLiteral("%1.png").arg(kStripedTileId))));
+    // Every pixel of the strip has a colour of its own, so a face cut from the wrong place shows up.
+    QImage ownStrip(kButtons * kFace, kHeight, QImage::Format_RGB32);
+    for (int x = 0; x < ownStrip.width(); ++x)
+      for (int y = 0; y < kHeight; ++y) ownStrip.setPixel(x, y, qRgb(x % 256, x / 256 * 100, y * 6));
+    QVERIFY(ownStrip.save(m_extraPictures.filePath(QStringLiteral("%1.png").arg(kOwnStripId))));
     QDir::addSearchPath(QString::fromLatin1(kBitmapSearchPrefix), m_extraPictures.path());
   }
 
@@ -157,7 +164,38 @@
     QVERIFY(bar.SetHotBitmap(0));
     QVERIFY(bar.SetDisabledBitmap(0));
     QVERIFY(bar.SetPressedBitmap(0));
-    QVERIFY(bar.SetNormalBitmap(kToolbarHotBitmap));  // any id, not only its own
+    // Any id, not only its own; the next test looks at what is drawn then.
+    QVERIFY(bar.SetNormalBitmap(kToolbarHotBitmap));
+  }
+
+  void replacedStripIsDrawnForItsOwnStateOnly() {
+    const QImage own = Picture(kOwnStripId);
+    // Button 2 is under the pointer, button 6 is disabled and the others are normal.
+    Fixture f;
+    f.Show();
+    f.actions[6]->setEnabled(false);
+    f.bar.SetPointerPos(Over(2));
+
+    QVERIFY(f.bar.SetNormalBitmap(kOwnStripId));
+    QImage shot = Shot(f.bar);
+    for (int i = 0; i < kButtons; ++i) VERIFY_FACE(shot, i, i == 2 ? m_hot : i == 6 ? m_disabled : own);
+
+    QVERIFY(f.bar.SetNormalBitmap(0));
+    QVERIFY(f.bar.SetHotBitmap(kOwnStripId));
+    shot = Shot(f.bar);
+    for (int i = 0; i < kButtons; ++i) VERIFY_FACE(shot, i, i == 2 ? own : i == 6 ? m_disabled : m_normal);
+
+    QVERIFY(f.bar.SetHotBitmap(0));
+    QVERIFY(f.bar.SetDisabledBitmap(kOwnStripId));
+    shot = Shot(f.bar);
+    for (int i = 0; i < kButtons; ++i) VERIFY_FACE(shot, i, i == 2 ? m_hot : i == 6 ? own : m_normal);
+
+    QVERIFY(f.bar.SetDisabledBitmap(0));
+    QVERIFY(f.bar.SetPressedBitmap(kOwnStripId));
+    QTest::mousePress(&f.bar, Qt::LeftButton, {}, Over(2));
+    shot = Shot(f.bar);
+    for (int i = 0; i < kButtons; ++i) VERIFY_FACE(shot, i, i == 2 ? own : i == 6 ? m_disabled : m_normal);
+    QTest::mouseRelease(&f.bar, Qt::LeftButton, {}, Over(2));
   }
 
   void hotFaceFollowsThePointer() {
@@ -328,6 +366,12 @@
       f.actions[kButton + 4]->setEnabled(false);
       VERIFY_FACE(Shot(f.bar), kButton + 4, m_disabled);
     }
+    // A failed load is not final: the same setter takes the test's own strip, then the built-in one.
+    const QImage own = Picture(kOwnStripId);
+    QVERIFY((f.bar.*setters[which])(kOwnStripId));
+    VERIFY_FACE(Shot(f.bar), kButton, own);
+    QVERIFY((f.bar.*setters[which])(0));
+    VERIFY_FACE(Shot(f.bar), kButton, *strips[which]);
     // Releases the held button so the press does not end with the button still down.
     if (which == 2) QTest::mouseRelease(&f.bar, Qt::LeftButton, {}, Over(kButton));
   }
